Shapes in a display list can come out differently from what their ops describe. An outline or arc whose stroke is wider than its box spills over the edges. A rectangle or clip with a negative width or height covers an area beside its box, although such a box is empty. A negative arc sweep turns the wrong way, and a line painted after an arc inherits rounded ends. Outlines and arcs should stay inside their box, empty boxes should show nothing, sweeps should follow their sign, and lines should end at their two points. Shapes that already come out right must stay unchanged.

The painting loop turns each shape op straight into Cairo calls, and for ordinary sizes the geometry is right. An outline is moved in by half its stroke, so a box 100 wide with stroke 2 has a path 98 wide and its outer edge is back at 100. The arc uses the same inset. The trouble begins where those subtractions go below zero, and where one op leaves Cairo state behind that the next op does not expect.

Take the outline first. The code subtracts op.stroke from the width and the height and never asks whether anything is left. For a box at 0, 0 that is 100 wide and 1 high, with stroke 2 and radius 0, the inset rectangle is x 1, y 1, width 98, height -1. Cairo accepts the negative height and traces the path between y 1 and y 0. The stroke adds 1 pixel on each side, so the result runs from y -1 to y 2. A box one pixel high gets an outline three pixels high.

When the stroke is at least as wide as the shorter side, an outline inside the box has no hole left, so the correct picture is the filled box. That is what I want to draw in this case: the box itself, filled with its own radius. In the example, stroke 2 is compared with the shorter side 1, and the fill covers exactly 100 by 1. As long as the stroke is narrower than both sides, the path, its radius and its line width stay as they are today, so ordinary borders do not move.

I considered drawing every outline as the area between an outer and an inner rounded rectangle. It would cover the thick case without a branch, but it would send every existing border through a fill instead of a stroke and could shift antialiased edge pixels. Golden images are painted through this same function, so I prefer to leave the common path alone and treat only the case that is wrong.

Empty boxes are a related problem. ui::Rect says that a box is empty when its width or height is zero or less, but RoundedRect passes such a box to cairo_rectangle. Cairo reads a negative width as a box extending to the left of x. A filled box at x 10 with width -4 therefore paints from 6 to 10, where the op has no area at all. Sizes like this probably come from layouts that subtract padding from a box that is too small for it.

The clip has the same weakness, and there it is arguably worse. A clip of width -4 at x 10 lets later ops show through between 6 and 10, when it should hide everything. For the clip I cannot simply skip the call, because skipping it would leave the enclosing clip in force and show even more. The width and height have to be raised to zero and the clip still applied, which gives a region that nothing passes. The cairo_save before it and the count of open clips stay where they are, so matching pops are not affected.

For fills, returning early from RoundedRect is enough. It adds nothing to the path, and the cairo_fill that follows has no area to paint. Putting the check there also serves the outline, because an outline of an empty box ends up in the fill branch: a positive stroke is always at least as large as a shorter side of zero or less. An outlined box of height 0 used to leave a mark and now leaves none, which matches the meaning of an empty box.

The arc computes its radius as half the shorter side minus half the stroke. With a 24 pixel box and stroke 4 that gives 10, and the outer edge reaches 12, as intended. With a 4 pixel box and stroke 6 it gives -1. Cairo then reduces the arc to a point at the centre, and the round cap turns that point into a dot 6 pixels across, one pixel beyond the box on every side.

Limiting the stroke to the shorter side solves this without a special branch. In the small case the stroke becomes 4, the radius becomes 0, and the dot is 4 pixels across, which is exactly the inscribed circle. In the 24 pixel case the limit has no effect and the radius is still 10. An arc in an empty box is skipped before any of this, since its shorter side is zero or negative and there is no circle to inscribe.

The direction of the arc is a separate mistake in the same call. DrawOp describes an arc as starting at start and turning by sweep, which gives the sign a meaning. cairo_arc always goes towards increasing angles, and if the second angle is smaller it adds full turns until it is not. With start 0 and sweep -π/2 it therefore draws the other three quarters of the circle. cairo_arc_negative goes the other way, so choosing between the two by the sign of the sweep gives the quarter that was asked for. Zero and positive sweeps still go through cairo_arc with the same angles.

Then there is the line cap. The arc sets CAIRO_LINE_CAP_ROUND and nothing sets it back, so it stays until a restore undoes it. The line op sets only its width. A line from x 10 to x 110 with stroke 4 covers 10 to 110 when it comes first, but 8 to 112 when an arc precedes it under the same clip. The leftover cap also makes the picture depend on the part being painted. The view paints the parts below and above the native children in separate calls, while golden images paint everything in one. An arc before the layer break would round a line after it in the golden image but not on screen.

I could wrap the arc in cairo_save and cairo_restore, but then each stroked shape would still rely on the others to clean up. I prefer one small helper that strokes the current path and takes both the width and the cap, so that no shape can leave out either. Lines and outlines pass a butt cap, which is Cairo's default and therefore what they get today when no arc has run before them. For a closed outline the cap makes no difference, because it has no ends.

The line op must not get the empty-box treatment. Its rect holds a start point and an offset, so a negative width only means that the line runs to the left, and a height of 0 is an ordinary horizontal line. I will say so in a comment beside the helper, because someone could easily extend the rule to it later for the sake of uniformity. I also want the comments at the top and above the painting function to state what a shape may cover and why stroke settings are never inherited.

Tests can paint onto a small image surface and read pixels back. They should pin down the 100 by 1 outline with stroke 2, the 4 pixel arc box with stroke 6, a fill and a clip with width -4, and a quarter arc with sweep -π/2. A line after an arc should be compared with the same line painted alone, and again across a layer break in one call and in two. One ordinary rounded border and one ordinary arc should stay in the set as well, to show that sizes which were right keep their pixels.

@@ -4,7 +4,8 @@
  * sets up layouts for measuring and drawing alike. Font descriptions, metrics and widths are
  * cached until Reload drops them. A layer break splits the list in two parts, below and above the
  * native children, which can be painted together or apart; DrawsAboveNatives tells whether the
- * upper one has anything to draw.
+ * upper one has anything to draw. Filled boxes, outlines and arcs stay inside the box of their op,
+ * however wide the stroke is, and a box without width or height shows nothing.
  */
 #include "engine/gtk/pango_text.h"
 
@@ -28,8 +29,11 @@
 }
 
 void RoundedRect(cairo_t* cr, const ui::Rect& r, double radius) {
-  // At most half the shorter side: a 40 by 20 box with radius 50 gets 10 and becomes a pill. A box
-  // without width or height ends up as a plain rectangle.
+  // Cairo takes a negative width or height as a box on the other side of x or y, so an empty box
+  // adds nothing to the path.
+  if (r.empty()) return;
+  // At most half the shorter side: a 40 by 20 box with radius 50 gets 10 and becomes a pill. A
+  // radius of zero or less gives a plain rectangle.
   radius = std::min<double>(radius, std::min(r.width, r.height) / 2);
   if (radius <= 0) {
     cairo_rectangle(cr, r.x, r.y, r.width, r.height);
@@ -43,6 +47,71 @@
   cairo_arc(cr, r.x + radius, r.bottom() - radius, radius, M_PI / 2, M_PI);
   cairo_arc(cr, r.x + radius, r.y + radius, radius, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+
+// Strokes the current path. Width and cap both stay in the Cairo context afterwards, so every
+// stroke sets the two of them and inherits neither from the op before.
+void StrokePath(cairo_t* cr, double width, cairo_line_cap_t cap) {
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, cap);
+  cairo_stroke(cr);
+}
+
+// Intersects the clip with |box|. An empty box must still clip, and hide everything: leaving the
+// call out would keep the enclosing clip instead.
+void ClipToBox(cairo_t* cr, const ui::Rect& box) {
+  cairo_rectangle(cr, box.x, box.y, std::max(0.f, box.width), std::max(0.f, box.height));
+  cairo_clip(cr);
+}
+
+void FillBox(cairo_t* cr, const ui::Rect& box, float radius) {
+  RoundedRect(cr, box, radius);
+  cairo_fill(cr);
+}
+
+// Outlines |box| on its inside.
+void StrokeBox(cairo_t* cr, const ui::Rect& box, float stroke, float radius) {
+  // A stroke as wide as the shorter side leaves no hole, and the inset path below would have no
+  // area or a negative size. A 100 by 1 box with stroke 2 is simply filled.
+  if (stroke >= std::min(box.width, box.height)) {
+    FillBox(cr, box, radius);
+    return;
+  }
+  // Cairo centres a stroke on its path, so the path moves in by half the stroke to keep the
+  // outline inside the box. For width 100, stroke 2 and radius 8 the path is 98 wide with radius
+  // 7, and its outer edge is back at 100 and 8.
+  ui::Rect r{box.x + stroke / 2, box.y + stroke / 2, box.width - stroke, box.height - stroke};
+  RoundedRect(cr, r, std::max(0.f, radius - stroke / 2));
+  StrokePath(cr, stroke, CAIRO_LINE_CAP_BUTT);
+}
+
+// Draws from the origin of |r| to its far corner, and ends exactly at both points. The size is an
+// offset here, not a box: a negative one is a direction, and a zero one is a straight line.
+void StrokeLine(cairo_t* cr, const ui::Rect& r, float stroke) {
+  cairo_move_to(cr, r.x, r.y);
+  cairo_line_to(cr, r.right(), r.bottom());
+  StrokePath(cr, stroke, CAIRO_LINE_CAP_BUTT);
+}
+
+// Draws an arc of the circle inscribed in |box|, with round ends.
+void StrokeArc(cairo_t* cr, const ui::Rect& box, float stroke, float start, float sweep) {
+  if (box.empty()) return;
+  // Inset like the rectangle's outline: a 24 px box with stroke 4 gives radius 10, and the outer
+  // edge reaches 12. A stroke wider than the box is cut to its shorter side; the radius is then 0
+  // and the round caps fill the inscribed circle.
+  const float side = std::min(box.width, box.height);
+  const float width = std::min(stroke, side);
+  const double radius = side / 2.0 - width / 2.0;
+  const ui::Point c = box.center();
+  cairo_new_sub_path(cr);
+  // cairo_arc only turns towards larger angles: given a smaller end it adds full turns, and would
+  // draw the rest of the circle instead.
+  if (sweep < 0) {
+    cairo_arc_negative(cr, c.x, c.y, radius, start, start + sweep);
+  } else {
+    cairo_arc(cr, c.x, c.y, radius, start, start + sweep);
+  }
+  StrokePath(cr, width, CAIRO_LINE_CAP_ROUND);
 }
 
 // The same font options for measuring and drawing, so that measured widths
@@ -185,6 +254,9 @@
   return false;
 }
 
+// A shape looks the same whichever ops were painted before it, apart from the clips still open.
+// This matters because a part skips the other part's ops: stroke settings carried from one op to
+// the next would make the parts painted apart differ from the whole list painted at once.
 void PaintDisplayList(cairo_t* cr, const ui::DisplayList& list, PangoText& text, PaintPart part) {
   using Kind = ui::DrawOp::Kind;
   cairo_save(cr);
@@ -209,8 +281,7 @@
         // Done for both parts, whatever mine says: a clip pushed before the layer break can still
         // enclose ops after it.
         cairo_save(cr);
-        cairo_rectangle(cr, op.rect.x, op.rect.y, op.rect.width, op.rect.height);
-        cairo_clip(cr);
+        ClipToBox(cr, op.rect);
         ++clips;
         break;
       case Kind::kPopClip:
@@ -224,17 +295,9 @@
         if (!mine) break;
         SetColor(cr, op.color);
         if (op.stroke > 0) {
-          // Cairo centres a stroke on its path, so the path moves in by half the stroke to keep
-          // the outline inside the box. For width 100, stroke 2 and radius 8 the path is 98 wide
-          // with radius 7, and its outer edge is back at 100 and 8.
-          ui::Rect r{op.rect.x + op.stroke / 2, op.rect.y + op.stroke / 2, op.rect.width - op.stroke,
-                     op.rect.height - op.stroke};
-          RoundedRect(cr, r, std::max(0.f, op.radius - op.stroke / 2));
-          cairo_set_line_width(cr, op.stroke);
-          cairo_stroke(cr);
+          StrokeBox(cr, op.rect, op.stroke, op.radius);
         } else {
-          RoundedRect(cr, op.rect, op.radius);
-          cairo_fill(cr);
+          FillBox(cr, op.rect, op.radius);
         }
         break;
       case Kind::kText:
@@ -250,25 +313,13 @@
       case Kind::kLine:
         if (!mine) break;
         SetColor(cr, op.color);
-        cairo_set_line_width(cr, op.stroke);
-        cairo_move_to(cr, op.rect.x, op.rect.y);
-        cairo_line_to(cr, op.rect.right(), op.rect.bottom());
-        cairo_stroke(cr);
-        break;
-      case Kind::kArc: {
-        if (!mine) break;
-        SetColor(cr, op.color);
-        cairo_set_line_width(cr, op.stroke);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        ui::Point c = op.rect.center();
-        // Inset like the rectangle's outline: a 24 px box with stroke 4 gives radius 10, and the
-        // outer edge reaches 12.
-        double radius = std::min(op.rect.width, op.rect.height) / 2.0 - op.stroke / 2.0;
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, c.x, c.y, radius, op.start, op.start + op.sweep);
-        cairo_stroke(cr);
-        break;
-      }
+        StrokeLine(cr, op.rect, op.stroke);
+        break;
+      case Kind::kArc:
+        if (!mine) break;
+        SetColor(cr, op.color);
+        StrokeArc(cr, op.rect, op.stroke, op.start, op.sweep);
+        break;
       case Kind::kLayerBreak:
         break;
     }
